The link saving test refuses batches that are empty, too large or made of a single bad address. None of them puts a bad address beside good ones, so a service that saved the good part of such a batch would still pass. Please cover mixed batches, with the bad entry in different positions, and show that the good addresses are left unsaved and remain savable afterwards.

The loop over refused batches posts five lists and expects `invalid_body` for each. One is empty, three hold exactly one bad address, and `too_many` holds 51 addresses that are fine one by one. The count of three drops after the loop is meant to prove that refused batches add nothing. For four of those lists, though, there is no good address that could be added by mistake, and `too_many` can be turned away on its length before any entry is looked at. The all-or-nothing rule for a list with one bad entry is therefore not exercised here.

Two plausible faults get past the present checks. Suppose the service saves each valid address as it goes and answers `invalid_body` when it meets a bad one. With the list holding just "not a link", it answers the expected error and the count stays at 3. With a good address, "not a link" and another good address, it would leave at least one extra drop, and the count of 3 would fail. Suppose instead that the service validates only the first entry. Every single-entry batch still passes, while a list with the bad entry in the middle or at the end would be accepted, and `refused.error()` would be an empty string.

Position matters for that reason, so I use three mixed batches, with the bad entry first, in the middle and last. Each takes a different kind of bad address from the ones the loop already refuses: the ftp scheme, the text that is no address, and the 3000-character path. That way no new rule about what counts as bad comes in. They belong in the existing loop, because the expected answer is the same and the failure message already prints the start of the batch. The overlong address is now needed twice, so it gets a name, and its value stays the same.

A count of 3 alone leaves one doubt: the two good addresses might be refused for some reason of their own, and then the mixed batches would prove little. So I post the same two addresses once more without a bad neighbour. The answer should be status 200 with `added` equal to 2 and two entries in `drops`, and the library should then list 5 drops. The value of `added` also backs up the earlier count, because an address kept from a refused batch would count as already saved and bring it below 2.

The good addresses must be new to this user, or `added` would be wrong for an unrelated reason. Their paths also differ from the numeric paths in `too_many`, so a leak from that batch cannot be confused with them. The existing checks all stay, and the count of 3 has to come before the accepted save. The service probably validates the whole list before its first write, which is what these cases pin down; the handler is still worth checking for that.

@@ -99,16 +99,34 @@
   json too_many = json::array();
   // i runs from 0 to 50 inclusive, which gives 51 addresses.
   for (int i = 0; i <= 50; ++i) too_many.push_back("https://example.com/" + std::to_string(i));
+  const std::string too_long = "https://example.com/" + std::string(3000, 'a');
+  // Two addresses that are fine on their own and not saved yet.
+  const std::string first_good = "https://example.com/first";
+  const std::string second_good = "https://example.com/second";
   // Each of these batches is refused: an empty list, a non-http scheme, 51 addresses, text that is
-  // not an address, and an address with a 3000-character path.
+  // not an address, and an address with a 3000-character path. The last three hold one bad entry
+  // among good ones: at the start, in the middle and at the end.
   for (const json& urls :
        {json::array(), json::array({"ftp://example.com/a"}), too_many, json::array({"not a link"}),
-        json::array({"https://example.com/" + std::string(3000, 'a')})}) {
+        json::array({too_long}),
+        json::array({"ftp://example.com/a", first_good, second_good}),
+        json::array({first_good, "not a link", second_good}),
+        json::array({first_good, second_good, too_long})}) {
     Answer refused = client().post("/api/tessel/links/save", {{"urls", urls}}, me_);
     EXPECT_EQ(refused.error(), "invalid_body") << urls.dump().substr(0, 80);
   }
-  // Refused batches add nothing, so the library still holds the same three drops.
+  // Refused batches add nothing, not even the good addresses in them, so the library still holds
+  // the same three drops.
   EXPECT_EQ(drops_listed().size(), 3u);
+
+  // Without a bad entry beside them the same two addresses are taken, and both count as new: the
+  // bad entry alone was the reason for the refusal, and no refused batch had kept them.
+  Answer accepted = client().post("/api/tessel/links/save",
+                                  {{"urls", json::array({first_good, second_good})}}, me_);
+  ASSERT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body["added"], 2);
+  EXPECT_EQ(accepted.body["drops"].size(), 2u);
+  EXPECT_EQ(drops_listed().size(), 5u);
 }
 
 }  // namespace
